In a workspace without an image, importing vectors (plain or georeferenced) jumps the view to the whole workspace even when the import fails, so the user loses the zoom they were working at. When no file could be read, the view should stay where it is.

Both import commands end in ShowImported, which looks only at HasImage. Without an image it always calls OnViewFullView, on the grounds that the workspace has just taken the extent of what was read. That holds only when something was read. ImportVector discards the result of each ImportVectors call, and ImportGeoVector tests ok for its message but then calls ShowImported regardless. The document's imports read a file aside first, change lines, points and extent only after a successful read, and return 0 on failure. After a failure there is therefore no new extent to show, and the jump only costs the user their place.

The fix is to tell ShowImported whether anything was read and let it choose full view only then. Returning early on failure would be shorter, but SettleTools has already run by that point and has made the tools let go of the objects they held. The picture probably still shows traces of them, so a Refresh is still wanted. Keeping that choice inside ShowImported also spares both commands from repeating it.

ImportVector accepts several files, so one flag has to cover the whole loop: a single file that was read is enough for full view, wherever it stands among the failures. The loop must still go through the remaining files after a failure. With an image the outcome is Refresh in every case, as now, and the message for a failed georeferenced import still comes before the repaint.

Take a workspace without an image, zoomed in on a corner, and one damaged file. Today ImportVectors returns 0 and OnViewFullView runs anyway; with the flag, anyRead stays false and only Refresh runs. With one damaged and one good file, anyRead becomes true and the whole workspace is shown, as today. A test should pin down that visibleRect is unchanged after a failed import through either command, and that the mixed selection still ends in full view.

@@ -23,9 +23,11 @@
 }
 
 // After an import: a workspace without an image takes the extent of what
-// was read, so it is shown whole.
-void ShowImported(CQznView& v) {
-  if (HasImage(v))
+// was read, so it is shown whole. When nothing was read the workspace is as
+// it was and the view stays where the user has it; it is only repainted, as
+// the tools have let go of what they held.
+void ShowImported(CQznView& v, bool anyRead) {
+  if (HasImage(v) || !anyRead)
     v.Refresh();
   else
     v.OnViewFullView();
@@ -57,12 +59,15 @@
                                   OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, text::kImportVectorFilter));
   if (!chosen.accepted || chosen.paths.empty()) return;
   SettleTools(v);
+  bool anyRead = false;
   {
     CWaitCapture wait;
     // Each file says its own failure; the others are read all the same.
-    for (const std::string& path : chosen.paths) d.ImportVectors(path, 0);
+    for (const std::string& path : chosen.paths) {
+      if (d.ImportVectors(path, 0)) anyRead = true;
+    }
   }
-  ShowImported(v);
+  ShowImported(v, anyRead);
 }
 
 void ImportGeoVector(CQznView& v) {
@@ -86,7 +91,7 @@
     ok = d.ImportGeoVectors(dlg.vectorFile, dlg.controlFile, dlg.Method());
   }
   if (!ok) AfxMessageBox(text::kReadGeoVectorError, MB_OK);
-  ShowImported(v);
+  ShowImported(v, ok != 0);
 }
 
 void SaveVectorAsImage(CQznView& v) {
